The echo server can exercise the library's HTTP and HTTPS servers, but not their WebSocket sessions: it gives the server no WebSocket callback, so a client that upgrades gets no answer to its messages.

Please add a `--websocket` option, usable alongside the existing ones. Text and binary messages, empty ones included, should come back with the same type. Session openings, with the request target, and closings reported by the library should appear on stdout, failed echoes on stderr. If WebSocket handling cannot be set up, the program should stop the server and exit with 1. Without the option, only the usage text changes.

This program is a host for trying out the HTTP server, and its request callbacks answer through `HttpServerAsyncSend`. Once the start call succeeds, `main` goes straight on to print the `listening on` line. Nothing between the check of `result` and that line tells the server what to do with a WebSocket session. `VeskNet/HttpServer.h` says that an upgrade request turns into a WebSocket session whose events go to the server's WebSocket callback, and here that callback is never set.

The result is a gap in what the program can demonstrate. A client that upgrades on `/chat?x=1` and sends the text `hello` probably completes its handshake and then waits for an answer that no host code produces. The argument loop has no way to ask for anything else either: an argument such as `--websocket` ends in the final `else` branch, which returns `usage()`, and `usage` returns 2.

I make this an option and do not install the callback unconditionally. The program is run with particular flags for particular purposes, and its stdout holds the `listening on` line that a script may wait for. Extra lines for each WebSocket session should therefore appear only when somebody asks for them. The flag is independent of the choice of the request callback, because HTTP requests and WebSocket events reach the host through different callbacks. That also means it works with `--https`, since the same handle identifies the server in both cases.

The callback has to tell four kinds of event apart. `WsMsgText` and `WsMsgBinary` carry a whole message, and I send it back with `event.type` unchanged, so a binary message does not return as text. `WsMsgOpened` and `WsMsgClosed` carry no message to echo, but they are the parts of the interface that a client cannot observe from its own side. I print a line for each of them with the session id, and flush stdout so that a script reading through a pipe sees the line at once.

The opened event deserves some care. The header documents that its `target` lacks the first character, so `/chat?x=1` arrives as `chat?x=1`. I put the slash back in the printed line, which makes the output match what the client requested. For session id 7, for example, the line reads `websocket 7 opened: /chat?x=1`. I do not send a greeting to the client on this event, because a client of an echo server expects to receive only what it has sent.

An empty message is the main edge case in the echo itself. Its `data` pointer is null and its `dataLen` is 0, and the header does not say whether `SendWebSocketMsg` accepts a null pointer. I copy the message into a `std::string` only when `data` is not null, then send `text.data()` and `text.size()`. For `hello` that passes five bytes, and for the empty message it passes a valid pointer with length 0. A message with zero bytes inside also survives, because the length comes from `dataLen` and not from a terminator.

Sending from inside the callback is safe here: the header says that such a call queues the message and returns without waiting, so the server thread is not held up. It can still fail, for instance when too much is already queued for a peer that does not read. In that case I print the session id and the result on stderr and leave the session open. Calling `CloseWebSocket` from the callback is the alternative, but on a TLS session it may wait for the client's close frame on the very thread that serves the session, so I avoid it.

With `CHttpServer::SetWebSocketServerCallBack` the callback can only be recorded once the handle exists, which places the call after the check of `result`. It must also come before the `listening on` line, because the setting reaches only sessions made afterwards. A client that waits for that line is then certain to get its echoes, whereas one that connects earlier may upgrade before the callback is in place. If `SetWebSocketServerCallBack` gives anything but 0, I report the number, stop the server and return 1, the same exit code as a failed start.

The usage text and the comment at the top of the program both describe the command line, so both have to mention the new option. The comment should also say that no closing line follows for sessions ended by the program's own stop, since the library sends no `WsMsgClosed` after `StopServer`. Otherwise, somebody who counts openings and closings would suspect a lost event.

A test should start the program with `--websocket`, wait for the `listening on` line and upgrade on `/chat?x=1`. It should check the opened line, then send `hello`, a binary message containing a zero byte and an empty message, and expect each one back with its type. After the client closes, the closed line should carry the same id as the opened line. A second run with `--https` would cover TLS sessions, and a run without the option should print no `websocket` lines.

@@ -2,9 +2,12 @@
 // body, or, with --fixed, with a small fixed body (the benchmark target), or, with --big-body,
 // runs the server in big-body mode and answers each request with the number of body bytes it
 // received, once the last of them has arrived; with --https it serves HTTPS with the
-// certificate and private key of the PEM files given. Runs until SIGINT or SIGTERM.
+// certificate and private key of the PEM files given; with --websocket it also sends every
+// WebSocket text or binary message back to its client and prints a line for each session that
+// opens or closes (none for the sessions that the program's own stop ends). Runs until SIGINT
+// or SIGTERM.
 //
-//   http_echo_server ADDRESS PORT [--fixed | --big-body] [--https CERT KEY]
+//   http_echo_server ADDRESS PORT [--fixed | --big-body] [--https CERT KEY] [--websocket]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +65,37 @@
     Vesk::Net::HttpServerAsyncSend(sessionId, response, text.size(), text.data());
 }
 
+// Runs on the session's server thread; a send from here is queued and does not wait.
+void EchoMessage(long sessionId, const Vesk::Net::WebsocketRecv& event) {
+    switch (event.type) {
+        case Vesk::Net::WsMsgOpened:
+            // The target comes without its leading slash.
+            std::printf("websocket %ld opened: /%s\n", sessionId, event.target.c_str());
+            std::fflush(stdout);
+            break;
+        case Vesk::Net::WsMsgClosed:
+            std::printf("websocket %ld closed\n", sessionId);
+            std::fflush(stdout);
+            break;
+        case Vesk::Net::WsMsgText:
+        case Vesk::Net::WsMsgBinary: {
+            // The data of an empty message is null; it goes back as an empty message.
+            std::string text;
+            if (event.data != nullptr) text.assign(event.data, event.dataLen);
+            const int result =
+                Vesk::Net::CHttpServer::SendWebSocketMsg(sessionId, event.type, text.data(), text.size(), false);
+            if (result != 0) std::fprintf(stderr, "websocket %ld echo failed: %d\n", sessionId, result);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT [--fixed | --big-body] [--https CERT KEY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS PORT [--fixed | --big-body] [--https CERT KEY] [--websocket]\n",
+                     argv[0]);
         return 2;
     };
     if (argc < 3) return usage();
@@ -75,6 +104,7 @@
     bool fixed = false;
     bool bigBody = false;
     bool https = false;
+    bool websocket = false;
     Vesk::Net::HttpsServer tls;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixed") == 0) {
@@ -85,6 +115,8 @@
             https = true;
             tls.certFile = argv[++i];
             tls.keyFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--websocket") == 0) {
+            websocket = true;
         } else {
             return usage();
         }
@@ -108,6 +140,16 @@
         std::fprintf(stderr, "start failed: %d\n", result);
         return 1;
     }
+    // Only sessions made after this call are echoed, so it comes before the line that tells
+    // clients to connect.
+    if (websocket) {
+        const int setResult = Vesk::Net::CHttpServer::SetWebSocketServerCallBack(handle, EchoMessage);
+        if (setResult != 0) {
+            std::fprintf(stderr, "websocket set-up failed: %d\n", setResult);
+            Vesk::Net::CHttpServer::StopServer(handle);
+            return 1;
+        }
+    }
     std::printf("listening on %s:%u (handle %ld)\n", address.c_str(), port, handle);
     std::fflush(stdout);
     int signal = 0;
